The event service tests stop as soon as the first subscription on a topic ends. The interface promises more than that: a subscriber may subscribe again after Unsubscribe, an empty callback unsubscribes, and a callback may change its own subscription. No test covers these promises, so a subscriber or topic that goes dead after one use would pass unnoticed. Please extend the tests so that they show events still arriving, complete and in order, after a subscription has ended, and the old callback receiving none of them where its inbox can show that. Existing checks must stay as strict as they are.

The tests for the event service follow a subscription up to its end and then stop. The first test compares the inbox with Numbers(0, 2000), calls Unsubscribe and returns. The test with the throwing callback does the same once "after" has arrived. The test that releases the subscriber inside its callback ends with the release of the publisher, and the test that races Unsubscribe ends with calls.Check(). In each case the state that the service is left in goes unexamined.

That state matters because the interface makes promises about it. Events that arrive between Unsubscribe and a later Subscribe are dropped, so a later Subscribe is clearly meant to work. Subscribe with an empty callback unsubscribes. The callback may call Subscribe or Unsubscribe of its own subscriber. A subscriber whose delivery thread stopped for good at the first Unsubscribe would break the first and last of these promises, and the present checks would still pass.

The same question comes back after every way of ending a subscription, so I want one small helper, ExpectDelivery, that asks it. It subscribes a fresh Inbox, makes a publisher for the topic, sends a run of numbers, releases the publisher, compares what arrived with what was sent, and unsubscribes. Creating the publisher after Subscribe matches the order that the first test already relies on, so discovery should not add a new source of flakiness. AwaitSubscribers would be an alternative, but it would bring a second mechanism into tests that do not need it.

The numbers that the helper sends are 5000 to 5099. They cannot be confused with event 0 or with the 0 to 1999 of the first test. If an old event were delivered a second time to the new subscription, the vector comparison would fail on its value. A range that also started at 0 could hide such a mistake, because an old 0 looks just like a new one.

The first test shows the effect most directly. Today its inbox holds 0 to 1999, Unsubscribe is called and the test is over. With the new lines the same subscriber subscribes again, a second inbox must hold exactly 5000 to 5099, and the first inbox must still equal Numbers(0, 2000). If the old callback stayed registered next to the new one, the first inbox would hold more than 2000 events and the last comparison would fail.

The throwing test gets the same treatment. Both of its events have been handled by the time WaitFor(1) returns "after", because events are delivered one at a time and in order. Nothing is left over that could leak into the next subscription, so the subscriber can be reused directly. Afterwards the first inbox must still hold only "after".

The Unsubscribe race needs more care. Numbers may still be on their way when the subscription ends, and the destructor of the publisher waits only until they are acknowledged. An acknowledged event has not necessarily been dropped by the subscriber yet, so subscribing again on the same object could let a late number in. I therefore replace the subscriber with a new one on the same topic. The old publisher is already released at that point, and a released publisher takes its events along, so the new subscriber can only see what the helper sends.

Replacing the subscriber is also the only choice in the test whose callback releases it, since the unique_ptr is empty by then. The assignment from the test's thread is safe. The callback calls subscriber.reset() before inbox.Add, and WaitFor(1) returns only after that Add, so the mutex of the inbox orders the two accesses to the pointer. The publisher is released before the new subscriber is made, so event 0 cannot come back from its history.

The empty callback deserves a test of its own. It delivers event 0, calls Subscribe(nullptr), publishes event 1 and releases the publisher. It then replaces the subscriber, runs the helper on the topic and requires that the first inbox equals Numbers(0, 1). Should the empty callback be ignored and the old one kept, event 1 would normally reach that inbox and the comparison would fail. The check is one-sided: a very late wrong delivery might be missed, but a correct service cannot fail it.

The other new test lets a callback call Unsubscribe and then Subscribe on its own subscriber. I use both calls because together they exercise both of the permitted operations. The order of events is important here. Whether an event that is already queued during the switch goes to the new callback is not something I want to pin down. The test therefore publishes event 0 alone and waits for it in the first inbox. The callback fills that inbox only after the second subscription exists, so everything published later belongs to the second callback.

With that order the expected values are exact. The first inbox holds 0, the second holds 1 to 99, and after the final Unsubscribe the first inbox still holds only 0. A deadlock when the callback calls into its own subscriber would leave the first inbox empty, because Add comes last. The bool results of Subscribe and Unsubscribe stay unchecked, since the interface does not say what they mean.

The rest is small. The helper takes the topic as a std::string, so the file needs the <string> header, and a using declaration for EventSubscriberIf keeps the signature short. The comment at the top should mention that the tests now also cover what a topic delivers after a subscription has ended. The existing comparisons keep their values and their order, and the added checks come after them.

@@ -1,4 +1,5 @@
-// The event service within one process: a publisher and a subscriber of the same service.
+// The event service within one process: a publisher and a subscriber of the same service, and
+// what a topic still delivers once a subscription has ended.
 
 #include <gtest/gtest.h>
 #include <zenka/componentFramework/EventService.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,25 @@
 using zenka::componentFramework::test::Numbers;
 
 using zenka::componentFramework::json;
+using zenka::componentFramework::EventSubscriberIf;
 using zenka::componentFramework::QelDdsEventService;
+
+// Subscribes `subscriber`, which has no subscription, and checks that it gets exactly what a new
+// publisher of its topic sends. The numbers differ from those that the tests send themselves, so
+// an event left over from an earlier subscription shows.
+void ExpectDelivery(QelDdsEventService& service, EventSubscriberIf& subscriber,
+                    const std::string& topic) {
+    const std::vector<json> sent = Numbers(5000, 5100);
+    Inbox inbox;
+    subscriber.Subscribe([&inbox](const json& event) { inbox.Add(event); });
+    auto publisher = service.MakePublisher(topic);
+    for (const json& event : sent) {
+        publisher->Publish(event);
+    }
+    publisher.reset();
+    EXPECT_EQ(inbox.WaitFor(sent.size()), sent);
+    subscriber.Unsubscribe();
+}
 
 // The ten -1 events published before Subscribe never arrive, because Numbers(0, 2000) must match
 // exactly.
@@ -48,6 +68,9 @@
     publisher.reset();
     EXPECT_EQ(inbox.WaitFor(2000), Numbers(0, 2000));
     subscriber->Unsubscribe();
+    // The same subscriber may subscribe again; its first callback gets nothing of what follows.
+    ExpectDelivery(service, *subscriber, "inProcess");
+    EXPECT_EQ(inbox.WaitFor(0), Numbers(0, 2000));
 }
 
 TEST(EventService, NoCallbackRunsOnceUnsubscribeHasReturned) {
@@ -71,6 +94,9 @@
     // the whole stream.
     publisher.reset();
     calls.Check();
+    // A new subscriber, because the old one may still be dropping the last of the stream.
+    subscriber = service.MakeSubscriber("unsubscribe");
+    ExpectDelivery(service, *subscriber, "unsubscribe");
 }
 
 TEST(EventService, ASubscriberMayBeReleasedByItsOwnCallback) {
@@ -88,6 +114,9 @@
     publisher->Publish(json(0));
     EXPECT_EQ(inbox.WaitFor(1), Numbers(0, 1));
     publisher.reset();
+    // The topic outlives the released subscriber: the next one gets its events.
+    subscriber = service.MakeSubscriber("releasedInCallback");
+    ExpectDelivery(service, *subscriber, "releasedInCallback");
 }
 
 TEST(EventService, AnExceptionFromTheCallbackStaysInTheService) {
@@ -107,6 +136,48 @@
     publisher.reset();
     EXPECT_EQ(inbox.WaitFor(1), std::vector<json>{"after"});
     subscriber->Unsubscribe();
+    ExpectDelivery(service, *subscriber, "throwing");
+    EXPECT_EQ(inbox.WaitFor(0), std::vector<json>{"after"});
+}
+
+TEST(EventService, AnEmptyCallbackEndsTheSubscription) {
+    QelDdsEventService service;
+    auto subscriber = service.MakeSubscriber("emptyCallback");
+    Inbox inbox;
+    subscriber->Subscribe([&inbox](const json& event) { inbox.Add(event); });
+    auto publisher = service.MakePublisher("emptyCallback");
+    publisher->Publish(json(0));
+    EXPECT_EQ(inbox.WaitFor(1), Numbers(0, 1));
+    subscriber->Subscribe(nullptr);
+    // Sent after the subscription has ended, so the inbox must not get it.
+    publisher->Publish(json(1));
+    publisher.reset();
+    subscriber = service.MakeSubscriber("emptyCallback");
+    ExpectDelivery(service, *subscriber, "emptyCallback");
+    EXPECT_EQ(inbox.WaitFor(0), Numbers(0, 1));
+}
+
+TEST(EventService, ASubscriberMaySubscribeAgainInItsOwnCallback) {
+    QelDdsEventService service;
+    auto subscriber = service.MakeSubscriber("resubscribedInCallback");
+    Inbox first;
+    Inbox second;
+    subscriber->Subscribe([&](const json& event) {
+        subscriber->Unsubscribe();
+        subscriber->Subscribe([&second](const json& later) { second.Add(later); });
+        first.Add(event);
+    });
+    auto publisher = service.MakePublisher("resubscribedInCallback");
+    publisher->Publish(json(0));
+    // Once the first inbox has its event, the second subscription exists and gets all the rest.
+    EXPECT_EQ(first.WaitFor(1), Numbers(0, 1));
+    for (int i = 1; i < 100; ++i) {
+        publisher->Publish(json(i));
+    }
+    publisher.reset();
+    EXPECT_EQ(second.WaitFor(99), Numbers(1, 100));
+    subscriber->Unsubscribe();
+    EXPECT_EQ(first.WaitFor(0), Numbers(0, 1));
 }
 
 }  // namespace
